The playlist tracker test feeds the tracker by hand for the start event and the star key, so the event calls a host makes go unexercised. It reads the prediction of the remaining rest only on the first frame of each rest, always with a limit far beyond the rest, and it presses star only while the camera is at rest.

Please have the test follow the start and star events as a host does, check the prediction on the later frames of a rest and against short limits, and cover star presses on both the outward and the return flight.

The test exists to hold the tracker against the real applet, and its opening comment says the tracker is fed as the handset feeds it. That is only partly true. Around the start event the test calls `Start` and `ControlReturned` itself, and for the star key it calls `KeyPressed` itself. `PlaylistTracker` also declares `EventSending` and `EventHandled`, which are meant for a host that sends events to the applet. The test calls neither, so a mistake in how they map events to the clock would pass unnoticed here.

The second weakness is the prediction. `FramesUntilFlight` is documented as a question that can be asked after whichever frame was last drawn. The test asks it once per rest, when it pushes a new `Rest`, and later compares that number with the frames it counted. On the following frames of the rest it only increments `frames`. A wrong answer in the middle of a rest, or on the last frame of a batch before control returns, would therefore not show.

That gap matters because the position within the batch is part of the answer: the flight falls due only when a batch ends. From the published clock, a flight starts on the first frame of a batch and takes 867 steps out and 866 back, 1733 in all, which leaves a remainder of 5 when divided by 9. So a normal rest probably always begins on the fifth frame of a batch, and the first one begins on the first frame. Asking on each rest frame reaches the other positions without any artificial set-up.

The countdown needs no second model of the clock. If the first frame of a rest predicts `predicted` further frames, then after `rest.frames` more of them the answer must be `predicted - rest.frames`. I write this as a sum, so nothing unsigned can wrap below zero. At 16 ms the first rest should give 629 on its first frame, because 630 frames is the first multiple of nine that passes 10 s. Today only the 629 is checked. With the new lines the next frame must answer 628, and the last rest frame must answer 0.

The countdown also holds for a rest that a star press cuts short. A press during a rest changes the scene, and a changed scene already makes the test open a new `Rest`, so no single record spans the key. I can therefore require zero wrong counts from every recorded rest, including one that the end of the run leaves unfinished. The comparison of `predicted` with the final `frames` keeps its `cutByKey` exclusion, since that one really does depend on no key arriving.

The limit argument is the third gap. It is always `1u << 22`, far more than any rest here, so the documented result of returning the limit when the camera rests that long is never asked for. At the start of each rest I ask again with 1, with `predicted / 2 + 1` and with `predicted + 1`, and expect the smaller of `predicted` and the limit. For a prediction of 629 the limits are 1, 315 and 630, and the answers must be 1, 315 and 629.

Short rests need care with those limits. In the slow case the return flight lasts far longer than the 20 s period, so the next flight is already due on landing and only a few frames remain in the batch. A prediction of 4 gives limits 1, 3 and 5 with answers 1, 3 and 4. If a prediction were 0, all three limits would be 1 and the answer 0. I avoid a limit of 0, since asking for no frames at all tells the test nothing.

For events I prefer one small helper that calls `EventSending`, delivers the event through `FakePlatform`, and then calls `EventHandled` with the uptime as it stands afterwards. Reading the uptime afresh matters for the start event, because swaps advance it while the event runs. Spelling out the three steps at each place would invite a missing one. The release of the star key goes through the same helper, so a tracker that counted a release as a press would be caught. The direct `KeyPressed` call with the up key stays, as does the separate `Start` after the playlist is replaced, because that restart is the test's own doing and no event stands for it.

The present star case sends its key once frame 200 is reached, during the first rest. I add two cases at 16 ms, at frames 1000 and 2000. The first flight begins somewhat after frame 630 and turns about 867 frames later, so 1000 falls on the way out and 2000 on the way back. A new field in `TrackerCase` states whether the key is expected in flight, and the test checks it against `tracker.Flying()` before sending. If the timing ever drifted, the case would fail instead of quietly testing a rest.

After the key the test now compares scenes straight away instead of waiting for the next swap. The tracker must have counted exactly one more switch and moved one place on in the playlist, with wrap-around, and the applet's current scene must agree. This follows from the documented rule that star switches at once. Whether the camera then carries on with its flight is left to the existing per-frame comparison, which needs no assumption from me about it.

The existing minimums still fit. A star press in flight uses up one of the seven switches without giving a rest of its own, which by my count leaves six rests, all ended and none near the key. That meets both the minimum of six rests and the five checked predictions. The extra simulation on each rest frame makes the work grow with the square of the rest's length, but at 7 ms a rest is only about two thousand frames, so I expect it to stay cheap.

I considered a separate test for the limits and the countdown, but it would need the same applet, swap hook and pacing, and would repeat most of this one. Keeping the checks here applies them at every pace and in every star case. I record wrong answers per rest instead of asserting inside `onSwap`, so a broken prediction gives one message naming the rest, not thousands of identical ones. The change also needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` directly since the test uses both.

@@ -1,7 +1,11 @@
 // The handset's tracker of the scene clock, fed as the handset feeds it, against the
-// application itself: the scene and flight of every frame, and, whenever the camera comes
-// to rest, the prediction of how many frames it will stay there.
+// application itself: the scene and flight of every frame, and, on every frame with the
+// camera at rest, the prediction of how many frames it will still stay there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AppletEntry.h"
 #include "DemoApp.h"
@@ -15,9 +19,23 @@
     const char* name;
     uint32_t frameMs;
     uint64_t starFrame;  // star key after the batch that ends at or past this frame; 0: none
+    bool starInFlight = false;  // whether the camera is flying when the star key comes
 };
 
+// A limit for the prediction that no rest here reaches.
+constexpr uint64_t kBeyondEveryRest = 1u << 22;
+
 class PlaylistTrackerTest : public ::testing::TestWithParam<TrackerCase> {};
+
+// Sends the applet an event and has the tracker follow it, as a host does.
+bool SendFollowed(FakePlatform& platform, AppletRecord* applet, PlaylistTracker& tracker, uint16_t event,
+                  uint16_t wordParam = 0)
+{
+    tracker.EventSending(event, platform.uptime);
+    bool handled = platform.SendEvent(applet, event, wordParam);
+    tracker.EventHandled(event, wordParam, platform.uptime);
+    return handled;
+}
 
 TEST_P(PlaylistTrackerTest, PredictsHowLongTheCameraStaysAtRest)
 {
@@ -37,6 +55,8 @@
         uint64_t predicted;  // further frames at rest after the first
         uint64_t frames = 0;
         bool ended = false;
+        uint64_t wrongCounts = 0;  // later frames whose prediction was not one fewer each time
+        uint64_t wrongLimits = 0;  // predictions under a short limit that were not cut to it
     };
     std::vector<Rest> rests;
     bool wasResting = false;
@@ -52,10 +72,18 @@
                 if (!rests.empty()) {
                     rests.back().ended = true;
                 }
-                rests.push_back(Rest{frames, tracker.FramesUntilFlight(c.frameMs, 1u << 22)});
+                const uint64_t predicted = tracker.FramesUntilFlight(c.frameMs, kBeyondEveryRest);
+                rests.push_back(Rest{frames, predicted});
+                for (uint64_t limit : {uint64_t{1}, predicted / 2 + 1, predicted + 1}) {
+                    uint64_t limited = tracker.FramesUntilFlight(c.frameMs, limit);
+                    rests.back().wrongLimits += limited != std::min(predicted, limit) ? 1 : 0;
+                }
                 restScene = CurrentSceneIndex(*app);
             } else if (!flying) {
-                ++rests.back().frames;
+                Rest& rest = rests.back();
+                ++rest.frames;
+                uint64_t left = tracker.FramesUntilFlight(c.frameMs, kBeyondEveryRest);
+                rest.wrongCounts += left + rest.frames != rest.predicted ? 1 : 0;
             } else if (wasResting) {
                 rests.back().ended = true;
             }
@@ -63,9 +91,7 @@
         }
         platform.uptime += c.frameMs;
     };
-    tracker.Start(platform.uptime);
-    ASSERT_TRUE(platform.SendEvent(applet, PLATFORM_EVENT_APP_START));
-    tracker.ControlReturned(platform.uptime);
+    ASSERT_TRUE(SendFollowed(platform, applet, tracker, PLATFORM_EVENT_APP_START));
     app = applet->app;
     std::vector<Scene*> scenes;
     for (int i = 0; i < PlaylistClock::kScenes; ++i) {
@@ -79,10 +105,16 @@
         ASSERT_TRUE(platform.FireTimer());
         tracker.ControlReturned(platform.uptime);
         if (c.starFrame != 0 && !starSent && frames >= c.starFrame) {
-            platform.SendEvent(applet, PLATFORM_EVENT_KEY_PRESS, PLATFORM_KEY_STAR);
-            tracker.KeyPressed(PLATFORM_KEY_STAR, platform.uptime);
-            platform.SendEvent(applet, PLATFORM_EVENT_KEY_RELEASE, PLATFORM_KEY_STAR);
+            EXPECT_EQ(tracker.Flying(), c.starInFlight);
+            const int scene = tracker.Scene();
+            const int switches = tracker.Switches();
+            SendFollowed(platform, applet, tracker, PLATFORM_EVENT_KEY_PRESS, PLATFORM_KEY_STAR);
+            SendFollowed(platform, applet, tracker, PLATFORM_EVENT_KEY_RELEASE, PLATFORM_KEY_STAR);
             tracker.KeyPressed(PLATFORM_KEY_UP, platform.uptime);  // no other key moves the clock
+            // One switch, at once, before any further frame is drawn.
+            EXPECT_EQ(tracker.Switches(), switches + 1);
+            EXPECT_EQ(tracker.Scene(), (scene + 1) % PlaylistClock::kScenes);
+            EXPECT_EQ(CurrentSceneIndex(*app), tracker.Scene());
             starSent = true;
         }
         ASSERT_LT(frames, 200000u);
@@ -91,6 +123,8 @@
     ASSERT_GE(rests.size(), 6u);
     size_t checked = 0;
     for (const Rest& rest : rests) {
+        EXPECT_EQ(rest.wrongCounts, 0u) << "the rest that began at frame " << rest.start;
+        EXPECT_EQ(rest.wrongLimits, 0u) << "the rest that began at frame " << rest.start;
         // A rest that a key cut short was predicted as if no key came.
         bool cutByKey = c.starFrame != 0 && rest.start <= c.starFrame + 9 && rest.start + rest.frames + 9 >= c.starFrame;
         if (rest.ended && !cutByKey) {
@@ -104,7 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, PlaylistTrackerTest,
                          ::testing::Values(TrackerCase{"Display60Hz", 16, 0}, TrackerCase{"Slow", 1000, 0},
-                                           TrackerCase{"Odd", 7, 0}, TrackerCase{"StarDuringARest", 16, 200}),
+                                           TrackerCase{"Odd", 7, 0}, TrackerCase{"StarDuringARest", 16, 200},
+                                           TrackerCase{"StarInTheFlightOut", 16, 1000, true},
+                                           TrackerCase{"StarInTheFlightBack", 16, 2000, true}),
                          [](const ::testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
 }  // namespace
